On the production page, refilling the department, product, order or dispatch list empties its table before the database is read. If that read fails, the user gets an error next to a blank list, which looks as if no records exist. The rows already on screen should stay when the new ones cannot be read.

The finished-goods kardex has the opposite fault: when no kardex comes back for the chosen product, the table empties but the summary of the previous product stays above it. Both should go blank together. Refills that succeed should look as they do now.

The methods `_load_deps`, `_load_prods`, `_load_ords` and `_load_despachos` share one shape. Each calls `clear_rows()` on its table, declares a `std::vector<TableRow>`, loops over the result of a listing call, pushes one row per record, and hands the vector to `add_rows`. The listing call sits in the header of the range-based `for`, so it runs after the table has already been emptied. That order is the cause of the first problem.

When the listing call throws, control leaves the method between `clear_rows()` and `add_rows`. The page's guard turns any `std::exception` into one error dialog, so the failure itself is reported. What remains behind the dialog, however, is an empty table. Once the dialog is closed, nothing distinguishes that table from one for a company that has no orders or no dispatches at all.

Take an order list that shows twelve rows, and suppose `listar_ordenes` throws during a refill. Under the present lines `ord_table->clear_rows()` has already run, so the table ends with zero rows. Under the new lines the exception leaves before the table is touched, and the twelve rows are still there. If the read succeeds and gives thirteen records, both versions end with the same thirteen rows in the same order.

The simplest repair would be to move `clear_rows()` below the loop in each of the four methods. It works, but it leaves the correct order as something that every copy has to get right separately, and all four copies have the wrong order now. I prefer to state the order once, in a function template in the file's anonymous namespace, and have each method supply only what differs: the records and how one record becomes a `TableRow`.

The template, `rellenar`, takes the table, a `const std::vector<Registro>&` and a callable that returns a `TableRow`. It builds the complete vector first, then calls `clear_rows()` and `add_rows`. Because the records are a parameter, a caller writes the listing call as an argument, and C++ evaluates arguments before entering the function body. A listing that throws therefore never reaches the table. The same holds if the conversion of a record throws, since all rows are ready before the clear.

I considered passing the listing function itself to the helper and letting the helper call it. That would fit `listar_departamentos`, but the other three lists go through `leer` on their filter control, and the BOM table receives lines that have already been read. A plain vector covers all of these without a special case. The temporary returned by a listing binds to the const reference and lives until the call ends, so there is no lifetime problem.

I also considered a helper that takes the cells and builds the tag from `id`, because most records have one. `KardexLinea` does not, and its rows have neither a tag nor a click handler. The BOM rows, in turn, do something different on a click: they only store the line's id in `bom_sel_id`. Letting the callable return the whole `TableRow` keeps each of these choices visible in the method it belongs to.

`_show_bom` performs no read, so it does not suffer from the failure. I still move it to the same helper, because otherwise the old pattern would survive in one place as a model for the next table. Its last step, resetting `bom_sel_id` after the refill, stays where it is. The line clicked before may be missing from the new list, and that reasoning does not change.

The finished-goods kardex needs the opposite treatment. Its table shows the lines of one product, chosen in `kpt_producto`, and that choice may have changed since the last fill. Keeping the old lines after a failed query would put one product's movements under another product's name, so `_load_kardex_pt` is right to empty the table before it asks. What it misses is `kpt_resumen`, which is written only after a kardex has been found.

For example, the user views the kardex of PROD-001, then types PROD-009, which does not exist, and asks again. `get_kardex_pt` refuses an unknown product, so the present code leaves an empty table below the summary of PROD-001, with its stock and unit cost. With the new lines `kpt_resumen->clear()` runs next to `kpt_table->clear_rows()`, and both are blank. The same happens when no product is chosen, where the function gives nothing and the handler returns early.

In the successful case the kardex calls `clear_rows()` twice, once at the start and once inside `rellenar`. The second call acts on an empty table and costs practically nothing, so I accept it instead of giving the helper a flag. I also set the summary after the rows, so that it appears only once the lines it describes are in place. The comment above the method has to explain why this one clears first, since it would otherwise look like the mistake the lists had.

Keeping old rows has one consequence to weigh. If a record is deleted and the refresh that follows cannot read the list, the deleted record stays visible until the next refill. I think this is acceptable: the error dialog has just said that something failed, and a click on a row of the department or order list reads the record again by id instead of trusting the table. A list that is slightly out of date after a reported error misleads less than one that claims to be empty.

A related case is the filter. If the user types a filter and the read fails, the rows of the previous filter remain although the field already holds the new text. The next successful read corrects that. `leer` notes the number of rows only after the listing returns, so a failed read does not report a count that the table does not show.

A test should pin down three things. With a listing that throws, the table keeps its `row_count()` and cell texts. With a kardex already loaded, asking for an unknown product or for none leaves zero rows and an empty `kpt_resumen`. After an ordinary refill, the cells, the order and the effect of clicking a row are the same as today, including the BOM selection being dropped. The header needs no change, since the helper is a free function local to this source file.

@@ -51,6 +51,19 @@
   }
 }
 
+// Replaces the rows of a table with one row per record; `fila` turns a record into its TableRow.
+// The records arrive already read: a caller writes the listing call as the argument, so it runs
+// before this body does, and a listing that throws leaves the table with the rows it had.
+template <class Registro, class Fila>
+void rellenar(ScrollableTable* tabla, const std::vector<Registro>& registros, Fila fila) {
+  std::vector<TableRow> rows;
+  rows.reserve(registros.size());
+  for (const Registro& r : registros) rows.push_back(fila(r));
+  // The old rows go only now, when every new one is ready to take their place.
+  tabla->clear_rows();
+  tabla->add_rows(std::move(rows));
+}
+
 }  // namespace
 
 M4Produccion::M4Produccion(QWidget* parent, StatusBar* status_bar) : ModulePage(parent, status_bar) {
@@ -101,15 +114,12 @@
 // its id as the tag, and the click handler hands that tag to _sel_dep, so the row's position in
 // the table does not matter.
 void M4Produccion::_load_deps() {
-  dep_table->clear_rows();
-  std::vector<TableRow> rows;
-  for (const Departamento& d : listar_departamentos()) {
-    rows.push_back({{QString::number(d.id), qs(d.nombre), QString::number(d.orden_secuencia),
+  rellenar(dep_table, listar_departamentos(), [this](const Departamento& d) {
+    return TableRow{{QString::number(d.id), qs(d.nombre), QString::number(d.orden_secuencia),
                      qs(plain_text(d.capacidad_normal_hrs)), d.recibe_costos_fijos ? "SI" : "NO"},
                     QVariant(d.id),
-                    [this](const QVariant& tag) { _sel_dep(tag.toLongLong()); }});
-  }
-  dep_table->add_rows(std::move(rows));
+                    [this](const QVariant& tag) { _sel_dep(tag.toLongLong()); }};
+  });
 }
 
 // Reads the department again by id instead of using the text in the table. If it no longer exists
@@ -213,16 +223,13 @@
 }
 
 void M4Produccion::_load_prods() {
-  prod_table->clear_rows();
-  std::vector<TableRow> rows;
   // The filter control is given the listing function and calls it itself, so the same _load_prods
   // serves the first load, a change of the filter and the refresh after a write.
-  for (const Producto& p : prod_filtro->leer(listar_productos)) {
-    rows.push_back({{QString::number(p.id), qs(p.codigo), qs(p.descripcion), qs(p.unidad_medida)},
+  rellenar(prod_table, prod_filtro->leer(listar_productos), [this](const Producto& p) {
+    return TableRow{{QString::number(p.id), qs(p.codigo), qs(p.descripcion), qs(p.unidad_medida)},
                     QVariant(p.id),
-                    [this](const QVariant& tag) { _sel_prod(tag.toLongLong()); }});
-  }
-  prod_table->add_rows(std::move(rows));
+                    [this](const QVariant& tag) { _sel_prod(tag.toLongLong()); }};
+  });
 }
 
 // One read brings both the product and its bill of materials, so the form and the lower table
@@ -295,17 +302,14 @@
 }
 
 void M4Produccion::_show_bom(const std::vector<BomLinea>& lineas) {
-  bom_table->clear_rows();
-  std::vector<TableRow> rows;
-  for (const BomLinea& l : lineas) {
+  rellenar(bom_table, lineas, [this](const BomLinea& l) {
     // The tag is the id of the line, not of the product, and a click only remembers it in
     // bom_sel_id; the deletion waits for "Eliminar Linea".
-    rows.push_back({{qs(l.producto_codigo), qs(l.material_descripcion), num(l.cantidad_estandar, 4),
+    return TableRow{{qs(l.producto_codigo), qs(l.material_descripcion), num(l.cantidad_estandar, 4),
                      num(l.precio_unitario_bs, 2), qs(fmt_bs(l.valor))},
                     QVariant(l.id),
-                    [this](const QVariant& tag) { bom_sel_id = tag.toLongLong(); }});
-  }
-  bom_table->add_rows(std::move(rows));
+                    [this](const QVariant& tag) { bom_sel_id = tag.toLongLong(); }};
+  });
   // The new list may lack the line clicked before, so the selection is dropped with every refill.
   // Without this, "Eliminar Linea" could act on a line the user no longer sees.
   bom_sel_id.reset();
@@ -404,15 +408,12 @@
 }
 
 void M4Produccion::_load_ords() {
-  ord_table->clear_rows();
-  std::vector<TableRow> rows;
-  for (const OrdenFila& o : ord_filtro->leer(listar_ordenes)) {
-    rows.push_back({{QString::number(o.id), qs(o.numero), qs(o.producto), num(o.cantidad, 2),
+  rellenar(ord_table, ord_filtro->leer(listar_ordenes), [this](const OrdenFila& o) {
+    return TableRow{{QString::number(o.id), qs(o.numero), qs(o.producto), num(o.cantidad, 2),
                      qs(etiqueta(o.estado)), qs(fmt_fecha(o.fecha_inicio)), qs(o.periodo)},
                     QVariant(o.id),
-                    [this](const QVariant& tag) { _sel_ord(tag.toLongLong()); }});
-  }
-  ord_table->add_rows(std::move(rows));
+                    [this](const QVariant& tag) { _sel_ord(tag.toLongLong()); }};
+  });
 }
 
 void M4Produccion::_sel_ord(long long id) {
@@ -588,18 +589,22 @@
   f.stretch();
 }
 
-// Serves the button and also runs after an order is finished or a dispatch is recorded. The table
-// is emptied before the query, so with no product found it stays empty.
+// Serves the button and also runs after an order is finished or a dispatch is recorded. Unlike the
+// lists, the table is emptied before the query, and the summary with it: the product chosen may
+// have changed, and the figures of the earlier one must not stay under its name. With no product
+// found both stay empty.
 void M4Produccion::_load_kardex_pt() {
   kpt_table->clear_rows();
+  kpt_resumen->clear();
   guard([&] {
     const auto k = get_kardex_pt(ss(kpt_producto->get()));
     if (!k) return;
+    rellenar(kpt_table, k->lineas, [](const KardexLinea& l) {
+      // These rows are for reading only: they have no tag and no click handler.
+      return TableRow{kardex_celdas(l), QVariant(), nullptr};
+    });
+    // Set last, so the summary appears only above the lines it describes.
     kpt_resumen->setText(qs(k->resumen));
-    std::vector<TableRow> rows;
-    // These rows are for reading only: they have no tag and no click handler.
-    for (const KardexLinea& l : k->lineas) rows.push_back({kardex_celdas(l), QVariant(), nullptr});
-    kpt_table->add_rows(std::move(rows));
   });
 }
 
@@ -627,16 +632,13 @@
 }
 
 void M4Produccion::_load_despachos() {
-  des_table->clear_rows();
-  std::vector<TableRow> rows;
-  for (const DespachoFila& d : des_filtro->leer(ultimos_despachos)) {
-    rows.push_back({{qs(fmt_fecha(d.fecha)), qs(d.producto), num(d.cantidad, 2),
+  rellenar(des_table, des_filtro->leer(ultimos_despachos), [](const DespachoFila& d) {
+    return TableRow{{qs(fmt_fecha(d.fecha)), qs(d.producto), num(d.cantidad, 2),
                      num(d.costo_unitario, 4), qs(fmt_bs(d.costo_total)),
                      d.precio_venta ? num(*d.precio_venta, 2) : QString(), qs(d.documento)},
                     QVariant(d.id),
-                    nullptr});
-  }
-  des_table->add_rows(std::move(rows));
+                    nullptr};
+  });
 }
 
 void M4Produccion::_save_despacho() {
